Opening the output in zeltodec repeats itself. Standard output and a named pipe each duplicate the descriptor, wrap it in a stream and clean up after a failure in their own copy of the code. The "Couldn't open … for writing" message is spelled out at three places. `Output` also carries `named_output` and `wrapped`, which only restate what its other members already show and have to be kept in step by hand. Please simplify this so that each rule is stated once. Messages, exit statuses and what gets written must stay as they are.

`open_output` has two ways to end up with a stream of its own. For standard output it calls `dup`, picks `fdopen` or `open_pipe_wav_stream` depending on `seekable`, closes the descriptor if no stream came back, and sets `flush_each`. For a named FIFO or socket it does the same on `fileno(o.output)`, with the choice fixed to `open_pipe_wav_stream` and a slightly different spelling of the failure case. The comment there even says that a named pipe is written as standard output's pipe is, yet nothing in the code ties the two together.

The second repetition is in the state. `named_output` is set to true right after `output_file_open`, and `wrapped` is set when the named output turned out to be a pipe. Both are read in the finishing code: together they decide whether `o.output` is closed there or only flushed, and `named_output` alone decides whether `output_file_commit` is called. Neither carries information of its own. `output_file_open` leaves its stream in the record's `stream` member, so a named output is one whose `output_file.stream` is not null, and a stream that this code opened itself is one that differs from `output_file.stream`.

I therefore want one helper, `open_copy`, that takes the descriptor and whether it is a pipe, and sets both `o.output` and `o.flush_each`. Those two belong together: a pipe gets the stream whose header sizes say "unknown", and every piece is flushed at once. Setting them in one function means a later change to how pipes are treated cannot reach one branch and miss the other. The order inside matters a little: if `dup` fails there is nothing to close, and if the stream cannot be made the copied descriptor must be closed, because no stream owns it.

I considered a helper that only returns a `FILE*` and leaves `flush_each` to the callers. That would remove the descriptor handling but keep the pairing duplicated. I also considered keeping `wrapped` and merging just the opening code. Then the finishing code would still depend on a flag whose only purpose is to remember that `o.output` was replaced, and comparing the two pointers answers that question directly.

Take an output name that is a FIFO. Today `named_output` and `wrapped` both become true, so `!o.named_output || o.wrapped` is true and the wrapper is closed with `fclose`; `output_file_commit` then closes the original stream. With the new condition, `o.output` is the wrapper and `o.output_file.stream` is still the stream that `output_file_open` returned. They differ, so the wrapper is closed, and the commit still runs because the record's stream is not null.

For a regular file such as `out.wav`, `named_output` is true and `wrapped` is false today, so the stream is only flushed and the commit puts the file in place. Under the new test the two pointers are equal, which leads to the same flush and the same commit. For `-`, the record is never opened, so its `stream` stays null. A non-null `o.output` differs from it and is closed as now, and the commit is skipped as now.

The failure paths need a check. If wrapping a named pipe fails, `flush_each` stays false today, whereas `open_copy` leaves it true. That has no effect, because `open_output` returns false on the null `o.output` before it reads `flush_each`. If `output_file_open` itself fails, `named_output` is true while the record's stream is null, so here the old and new commit conditions do differ. The commit sits under `output_ok`, though, and a failed open should already have made the run unsuccessful by then, so the commit is probably not reached in either form.

The message for an output that cannot be opened has the same text at three places: twice in `open_output` and once for the side-info file. I give it a small function, `open_failure`, that prints the line and returns false, so that `open_output` can return its result directly. The side-info caller ignores the value, since it has to go through `finish(1)`. The case of a header that could not be written keeps its own message, because its text comes from `zelto_strerror` and ends in " Exiting.".

The handling of `SIGPIPE` stays in the standard output branch and does not move into `open_copy`. Only that branch ignores the signal today, and moving the call would change what happens when the reader of a named pipe goes away. The buffer size set with `setvbuf` also still depends on `flush_each`, which has the same value as before in every case where the stream opens.

Since the behaviour should not change, tests should pin the results for each kind of output: a regular file, a FIFO, standard output redirected to a file and standard output as a pipe. For the two pipes, the bytes read at the other end should carry sizes of 0xFFFFFFFF, and the reader should see the end of the stream. An output and a side-info file in a missing folder should each give the same line on standard error and exit status 1. None of this touches `run_zeltodec`'s interface, so the command line that calls it needs no change.

@@ -53,9 +53,7 @@
     bool writer_open = false;
     std::FILE* output = nullptr;
     SampleWriter sample_writer;  // the output's samples, once open
-    OutputFile output_file;      // a named output: in place only once complete
-    bool named_output = false;
-    bool wrapped = false;        // a named pipe, written through a stream of its own
+    OutputFile output_file;      // open for a named output only: in place once complete
     bool flush_each = false;     // a pipe: every piece goes on at once
     std::unique_ptr<Writer> writer; // with three threads or more
     zelto_zlx_decoder* decoder = nullptr;
@@ -145,6 +143,23 @@
     }
 }
 
+// Says that the output `name` could not be opened; always false.
+bool open_failure(const char* name) {
+    std::fprintf(stderr, "Couldn't open \"%s\" for writing\n", name);
+    return false;
+}
+
+// Makes o.output a stream of its own over a copy of `fd` (null when it cannot
+// be made). A pipe's stream writes a header whose sizes say "unknown", and
+// every piece goes on at once.
+void open_copy(Output& o, int fd, bool is_pipe) {
+    const int copy = dup(fd);
+    o.output = nullptr;
+    if (copy >= 0) o.output = is_pipe ? open_pipe_wav_stream(copy) : fdopen(copy, "wb");
+    if (o.output == nullptr && copy >= 0) close(copy);
+    o.flush_each = is_pipe;
+}
+
 // Opens the output for `channels` at `rate`; false after a message.
 bool open_output(Output& o, int rate, int channels) {
     const char* name = o.run->output_name;
@@ -154,29 +169,18 @@
         // shell opened is finished as any other.
         struct stat st;
         const bool seekable = fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
-        const int fd = dup(STDOUT_FILENO);
-        if (fd >= 0) o.output = seekable ? fdopen(fd, "wb") : open_pipe_wav_stream(fd);
-        if (o.output == nullptr && fd >= 0) close(fd);
-        o.flush_each = !seekable;
+        open_copy(o, STDOUT_FILENO, !seekable);
         // A reader that went away ends the run quietly, through a failed write.
         std::signal(SIGPIPE, SIG_IGN);
     } else {
         o.output = output_file_open(o.output_file, name);
-        o.named_output = true;
         // A named pipe is written as standard output's pipe is.
         struct stat st;
         if (o.output != nullptr && fstat(fileno(o.output), &st) == 0 &&
-            (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-            const int fd = dup(fileno(o.output));
-            o.output = fd >= 0 ? open_pipe_wav_stream(fd) : nullptr;
-            if (o.output == nullptr && fd >= 0) close(fd);
-            o.flush_each = o.wrapped = o.output != nullptr;
-        }
-    }
-    if (o.output == nullptr) {
-        std::fprintf(stderr, "Couldn't open \"%s\" for writing\n", name);
-        return false;
-    }
+            (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
+            open_copy(o, fileno(o.output), true);
+    }
+    if (o.output == nullptr) return open_failure(name);
     // Fewer, larger writes: the output is most of what this program moves.
     if (!o.flush_each) std::setvbuf(o.output, nullptr, _IOFBF, 1 << 16);
     const zelto_status opened =
@@ -185,10 +189,7 @@
         std::fprintf(stderr, "%s Exiting.\n", zelto_strerror(opened));
         return false;
     }
-    if (opened != ZELTO_OK) {
-        std::fprintf(stderr, "Couldn't open \"%s\" for writing\n", name);
-        return false;
-    }
+    if (opened != ZELTO_OK) return open_failure(name);
     o.writer_open = true;
     if (o.run->threads >= 3) {
         o.writer = std::make_unique<Writer>();
@@ -299,7 +300,8 @@
         }
         output_ok = finished == ZELTO_OK && ok;
     }
-    if (o.output != nullptr && (!o.named_output || o.wrapped)) {
+    // A stream of our own is closed here; output_file's is left to its commit.
+    if (o.output != nullptr && o.output != o.output_file.stream) {
         if (std::fclose(o.output) != 0) output_ok = false;
         o.output = nullptr;
     } else if (o.output != nullptr && std::fflush(o.output) != 0) {
@@ -312,7 +314,7 @@
     if (output_ok && !o.side_info_failed) {
         CleanupSignalMask previous;
         cleanup_block_signals(previous);
-        if (o.named_output && !output_file_commit(o.output_file)) {
+        if (o.output_file.stream != nullptr && !output_file_commit(o.output_file)) {
             output_ok = false;
             write_failure(o);
         }
@@ -361,7 +363,7 @@
     if (run.side_info_name != nullptr) {
         o.side_info_file = output_file_open(o.side_info_output, run.side_info_name);
         if (o.side_info_file == nullptr) {
-            std::fprintf(stderr, "Couldn't open \"%s\" for writing\n", run.side_info_name);
+            open_failure(run.side_info_name);
             return finish(1);
         }
     }
